When VELMORA_DATA_PATH is not set before a fresh start, it can be left set to an empty string afterwards. The environment should return to what it was, with an unset variable unset again, so that code running later in the same process is not misled.

DataPathSet points VELMORA_DATA_PATH at another folder for as long as the object lives. Its constructor saves the result of qgetenv in old_, and its destructor passes old_ back to qputenv. The cause of the problem is that qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. The destructor therefore treats the two cases alike and always sets the variable. On Unix, qputenv with an empty value creates a variable that is set but empty, while on Windows it removes the variable.

Suppose the variable is unset and a DataPathSet is built for /tmp/a and then destroyed. Under the present lines on Unix, qEnvironmentVariableIsSet gives false before and true afterwards, with an empty value. With the new lines it gives false both times. If the variable holds /tmp/b beforehand, both the present and the new destructor put /tmp/b back. In the tests the variable probably names a data folder already, so this mostly matters when a fresh start runs without that setup. Code that falls back to a default folder only when the variable is absent could then take the empty string for a real path.

I record in the constructor whether the variable exists, before qputenv overwrites it, and the destructor either restores the value or calls qunsetenv. Testing old_.isEmpty() in the destructor would be shorter, but it would remove a variable that was deliberately set to an empty string. Testing old_.isNull() would rest on a subtle difference between two empty byte arrays, whereas qEnvironmentVariableIsSet asks the question directly. These functions come from the same part of Qt as qgetenv and qputenv, so no new include is needed.

The new bool has to be declared before old_, so that the declaration order matches the initializer list. A test should cover three starting states: unset, set to a path, and, on Unix, set but empty. Each should be the same after the object is destroyed as it was before construction.

@@ -66,17 +66,26 @@
 // VELMORA_DATA_PATH set while it lives.
 class DataPathSet {
  public:
-  // Keeps whatever the variable held before so that the destructor can put that value back when
-  // the fresh start is over.
-  explicit DataPathSet(const QString& path) : old_(qgetenv("VELMORA_DATA_PATH")) {
+  // Keeps whether the variable was set and what it held, so that the destructor can put that
+  // state back when the fresh start is over.
+  explicit DataPathSet(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("VELMORA_DATA_PATH")), old_(qgetenv("VELMORA_DATA_PATH")) {
     qputenv("VELMORA_DATA_PATH", path.toUtf8());
   }
-  ~DataPathSet() { qputenv("VELMORA_DATA_PATH", old_); }
+  // A variable that was not set is removed again: putting back an empty value would leave it set
+  // but empty on Unix.
+  ~DataPathSet() {
+    if (wasSet_)
+      qputenv("VELMORA_DATA_PATH", old_);
+    else
+      qunsetenv("VELMORA_DATA_PATH");
+  }
   DataPathSet(const DataPathSet&) = delete;
   DataPathSet& operator=(const DataPathSet&) = delete;
 
  private:
-  QByteArray old_;
+  bool wasSet_;
+  QByteArray old_;  // empty when the variable was not set
 };
 
 // The program started on a copy of the files, with the inputs put in and the trace run.
